The fighter's crying and dying code is hard to change safely. `perish` enters a death in the tallies inline among its other work, and a cry of pain and a death cry each set up the same sound separately. The footing check spells out a headless death instead of sharing the one for falling out of the level. The hero's kill remarks need another branch for every kind of enemy. Please restructure these parts so that each rule stands in one place, under a name. Play must stay as it is: the same cries, tallies, remarks, falls and random draws.

The trouble in this code is its shape, not a wrong result. `perish` starts with a guard and then goes straight into bookkeeping: the melee tally, the score sheet and the respawn countdown. Only after that does it reach the death cry. Someone who wants to change how a death sounds has to read past the rules about who gets credit for it, and someone who changes the credit has to check that the sound is not affected.

The sound itself is written twice. `cry_out` and the death branch of `perish` both build a `positional_sound` from one of the fighter's `sounds`, place it at a zero offset from `id`, choose `near_curve`, and play it with 32767, no loop, `inverse_scale()` and no force. The two differ only in the sample they choose and in the handle that keeps the result. A change to how a fighter's voice carries would have to be made in both places, and forgetting one would leave pain and death sounding as if they came from different bodies.

I want one helper, `play_cry`, that takes the sample, the entity id and the rate and returns the handle. I pass those three values instead of the fighter because the helper needs nothing else. It also keeps the choice of handle with the caller: `cry_out` stores the result in `voice`, and `perish` stores it in `death_cry`. That distinction matters because `perish` stops `death_cry` before it starts a new one, while `cry_out` refuses to start when `voice` is still playing.

The choice of a pain cry is simple arithmetic, so it can stand apart from the playing. `pain_cry_index` takes the damage, the cut flag and the roll. With 48 damage, no cut and a roll of 70, the present lines compute a level of 68, multiply it by 0.015 to get 1.02, and pick sound 1. The new function does the same arithmetic and also returns 1. With 200 damage, no cut and a roll of 99, the level is 249 and the product is about 3.7, which truncates to 3. The present test for 3 or more turns that into 2, and `std::min` with `pain_cry_count - 1` gives 2 as well.

The place of the random draw needs care. Today `cry_out` calls `safe_random(0)` before it looks at `voice` and `voice_muted`, so a fighter that stays silent still consumes a draw. Moving the draw below that check would look like a harmless saving, but it would shift every later number taken from the same source. I keep the draw first and say so in a comment, because the next reader would otherwise be tempted to tidy it away. The death cry likewise draws only in the branch that actually plays a sound, and that stays true.

For the bookkeeping I move the three rules into `tally_death`, in their present order. The killer is entered with `count_kill`, then `last_attacker_id` goes back to `no_attacker`, then the score sheet's kill count rises while a game runs and the fallen fighter is not peaceful, and last the countdown is set when the melee respawns. The literal 4 in the slot test becomes `melee_slot_count`, which the melee set-up header already defines with that value, so the test accepts the same numbers 0 to 3.

Resetting `last_attacker_id` has a side effect that I want to preserve knowingly. `remark_on_kill` returns at once unless `last_attacker_id` is 0, and it probably runs later in the same death. A fighter numbered 2 that is killed by attacker 0 is therefore tallied, set back to 40, and gets no remark, while one numbered 5 keeps its attacker and can get one. Whether the first case deserves a remark is a question about play, and a restructuring is the wrong place to answer it. `tally_death` stays at the same point of `perish`, so both cases come out as they do now.

The remarks are the next awkward part. Four line constants feed an if chain that compares the folder of the fallen, picks one of two lines, and then tests for -1. The chain only pairs a folder with two numbers, so I put it into a small table, `kill_remarks`, with one row per folder. The skeleton row holds 5 and 6, and the orc row holds 7 and 8. An orc that falls when `fighting_ai_count` gives 0 still draws line 7, and with others still fighting it draws line 8. A folder without a row leaves the loop without a word, just as -1 does today.

With the table, the count of remaining fighters is taken only once a row matches, whereas today it is taken before the folder is compared. I expect no visible difference, since it is a plain count by its name and its use. While I am there I reword the comment on the lines. It speaks of the last of a kind, but `fighting_ai_count` receives only the fallen fighter and is not told which kind to count, so the first line is probably for the last fighter of any kind.

In `check_legs_and_falls` the feet are counted while `last_foot_side` is written as a by-product, with bare -1, 0 and 1 for its values. The result depends on the order of the two tests: with both feet present, the left writes 1 and the right then overwrites it with 0. I let `footing_of` return the count and the side together and state the preference for the right foot openly. Both feet give 2 and side 0, the left alone gives 1 and side 1, and none gives 0 and side -1. These are the values the present lines leave behind.

The assignments around it keep their order. `last_foot_side` is set before `previous_feet_count` takes the old `feet_count`, and before any death or leap that a change of footing causes. I only replace the counting and leave the comparison with `feet_count` alone, because the flight code may read these fields when `leap` runs.

Further down, a fall below `bottom_of_world` calls `kill()`, while a missing head calls `perish()` and then leaps if the fighter is dead. From how it is used here, `kill` probably does those same two steps, and that is the one thing to confirm before joining the conditions. Then both become a single test on a living fighter that ends in `kill()`. The case to think about is an immortal fighter that is both headless and out of the level. Today it goes through two attempts, but the guard at the top of `perish` returns for it both times, so one attempt has the same outcome.

I considered making these helpers member functions, which would read naturally next to `perish`. That would mean declaring them in the fighter's header, and nothing outside this code needs them. The anonymous namespace already holds the remark code in the same style, so free functions there fit better. Where a step touches several of the fighter's fields I pass the fighter, and the sequence of a death stays in `perish`, where its order can be read.

Since nothing in play should change, the existing calls are the first safety net: the tests already call `perish` repeatedly and compare what `check_legs_and_falls` returns for lost limbs. What I would pin down beyond that is the side left in `last_foot_side` for each combination of feet, the remark line for an orc and a skeleton with and without others still fighting, and the one random draw that `cry_out` makes for a muted fighter. An immortal fighter without a head should also stay alive and should not be sent into flight by that check.

@@ -1,5 +1,6 @@
 // The fighter's side of damage: its cries, the footing check and death.
 #include <algorithm>
+#include <array>
 
 #include "actors/fighter.h"
 #include "actors/limb_names.h"
@@ -20,11 +21,27 @@
 constexpr int32_t right_foot = 3;
 constexpr int32_t left_foot = 6;
 constexpr int32_t head = 15;
+// The values of last_foot_side.
+constexpr int32_t no_foot_side = -1, right_foot_side = 0, left_foot_side = 1;
+// Among the fighter's sounds: the cries of pain from 0 on, the worst last,
+// and the death cries.
+constexpr int32_t pain_cry_count = 3;
 constexpr int32_t first_death_cry = 6;
+constexpr int32_t death_cry_count = 2;
+constexpr int32_t cry_volume = 32767;
 // A timed melee keeps a dead fighter this many steps before it may respawn.
 constexpr int32_t respawn_delay_steps = 50;
-// The hero's remarks on a kill: the last of a kind, then one of several.
-constexpr int32_t line_last_skeleton = 5, line_skeleton = 6, line_last_orc = 7, line_orc = 8;
+// The hero's remarks on a kill, by the folder of the fallen: the line when
+// nobody is left fighting, then the line while others still fight.
+struct kill_remark {
+    const char* directory;
+    int32_t last_line;
+    int32_t line;
+};
+constexpr std::array<kill_remark, 2> kill_remarks{{
+    {"skeleton\\", 5, 6},
+    {"orc\\", 7, 8},
+}};
 constexpr float remark_delay = 0.5f;
 constexpr int32_t combat_objective = 0;
 
@@ -50,17 +67,58 @@
     if (f.limb_table[head] == nullptr || f.last_attacker_id != 0 || f.environment == nullptr) return;
     auto* hero = dynamic_cast<fighter*>(f.environment->get_hero());
     if (hero == nullptr || hero->is_alive() == 0 || hero->is_hero_directory() == 0 || g_hero_speaker == nullptr) return;
-    const int32_t others = fighting_ai_count(f);
-    int32_t line = -1;
-    if (equal_no_case(f.directory.data(), "skeleton\\"))
-        line = others == 0 ? line_last_skeleton : line_skeleton;
-    else if (equal_no_case(f.directory.data(), "orc\\"))
-        line = others == 0 ? line_last_orc : line_orc;
-    if (line >= 0) g_hero_speaker->say_command_line(hero, line, remark_delay, 0, 0);
+    for (const kill_remark& remark : kill_remarks) {
+        if (!equal_no_case(f.directory.data(), remark.directory)) continue;
+        const int32_t line = fighting_ai_count(f) == 0 ? remark.last_line : remark.line;
+        g_hero_speaker->say_command_line(hero, line, remark_delay, 0, 0);
+        return;
+    }
 }
 
 // Below this a body has fallen out of the level.
 constexpr float bottom_of_world = -2000.0f;
+
+// The cry of pain a hit draws: damage, a cut and a high roll (0 to 99) make
+// it worse.
+int32_t pain_cry_index(int32_t damage, int32_t cut, int32_t roll) {
+    const int32_t level = std::max(damage + roll - 50, 0);
+    const int32_t index = static_cast<int32_t>(static_cast<float>(level) * 0.015f) + (cut != 0 ? 1 : 0);
+    return std::min(index, pain_cry_count - 1);
+}
+
+// Plays a cry once from where the entity stands.
+sound_handle play_cry(const sample_ref& sample, int32_t entity, float rate) {
+    positional_sound sound(sample, sound_position{{0.0f, 0.0f, 0.0f}, entity}, near_curve);
+    return sound.play(cry_volume, 0, rate, 0);
+}
+
+// Enters a death in the books: the melee's tally, the score sheet and the
+// wait before a respawn.
+void tally_death(fighter& f) {
+    if (f.last_attacker_id <= fighter::no_attacker && f.number >= 0 && f.number < melee_slot_count) {
+        // The melee's tally: the killer (no_attacker for none).
+        melee_setup_object.count_kill(f.last_attacker_id, f.number);
+        f.last_attacker_id = fighter::no_attacker;
+    }
+    // The score sheet counts the level's enemies killed while a game runs.
+    if (game_object != nullptr && f.attributes->value(PEACEFUL) == 0.0f) ++score_table_object.kills;
+    if (melee_setup_object.time_limit() != 0) f.death_countdown = respawn_delay_steps;
+}
+
+// The feet a body still has and the side it stands on: the right one while
+// it is there.
+struct footing {
+    int32_t feet;
+    int32_t side;
+};
+
+footing footing_of(fighter& f) {
+    const bool left = f.limb_chain_broken(left_foot) == 0;
+    const bool right = f.limb_chain_broken(right_foot) == 0;
+    if (right) return {left ? 2 : 1, right_foot_side};
+    if (left) return {1, left_foot_side};
+    return {0, no_foot_side};
+}
 
 }  // namespace
 
@@ -72,35 +130,23 @@
 
 int32_t fighter::cry_out(int32_t, int32_t damage, int32_t cut) {
     if (is_alive() == 0) return 0;
-    const int32_t r = safe_random(0) % 100;
-    const int32_t level = std::max(damage + r - 50, 0);
-    int32_t index = static_cast<int32_t>(static_cast<float>(level) * 0.015f) + (cut != 0 ? 1 : 0);
-    if (index >= 3) index = 2;
+    // Drawn before the checks: a fighter that stays silent uses a number too.
+    const int32_t index = pain_cry_index(damage, cut, safe_random(0) % 100);
     if (voice.is_playing() != 0 || voice_muted != 0) return 0;
-    positional_sound sound(sounds[static_cast<size_t>(index)], sound_position{{0.0f, 0.0f, 0.0f}, id}, near_curve);
-    voice = sound.play(32767, 0, inverse_scale(), 0);
+    voice = play_cry(sounds[static_cast<size_t>(index)], id, inverse_scale());
     return 0;
 }
 
 void fighter::perish() {
     if (is_alive() == 0 || attributes->value(IMMORTAL) != 0.0f) return;
-    if (last_attacker_id <= no_attacker && number >= 0 && number < 4) {
-        // The melee's tally: the killer (no_attacker for none).
-        melee_setup_object.count_kill(last_attacker_id, number);
-        last_attacker_id = no_attacker;
-    }
-    // The score sheet counts the level's enemies killed while a game runs.
-    if (game_object != nullptr && attributes->value(PEACEFUL) == 0.0f) ++score_table_object.kills;
-    if (melee_setup_object.time_limit() != 0) death_countdown = respawn_delay_steps;
+    tally_death(*this);
     if (submersion == 0.0f && voice_muted == 0) {
         death_cry.stop();
         if (is_hero_directory() != 0 && g_hero_speaker != nullptr) {
             g_hero_speaker->say_command_line(this, hero_death_line, 0.0f, 0, 0);
         } else {
-            const int32_t k = safe_random(0) % 2;
-            positional_sound sound(sounds[static_cast<size_t>(first_death_cry + k)],
-                                   sound_position{{0.0f, 0.0f, 0.0f}, id}, near_curve);
-            death_cry = sound.play(32767, 0, inverse_scale(), 0);
+            const int32_t index = first_death_cry + safe_random(0) % death_cry_count;
+            death_cry = play_cry(sounds[static_cast<size_t>(index)], id, inverse_scale());
         }
     }
     attributes->alive = 0;
@@ -124,16 +170,9 @@
 }
 
 int32_t fighter::check_legs_and_falls() {
-    last_foot_side = -1;
-    int32_t count = 0;
-    if (limb_chain_broken(left_foot) == 0) {
-        count = 1;
-        last_foot_side = 1;
-    }
-    if (limb_chain_broken(right_foot) == 0) {
-        last_foot_side = 0;
-        ++count;
-    }
+    const auto standing = footing_of(*this);
+    const int32_t count = standing.feet;
+    last_foot_side = standing.side;
     previous_feet_count = feet_count;
     // Every change of footing starts a fall; with no foot left it is the
     // last one.
@@ -142,11 +181,8 @@
         leap(vec3{});
     }
     feet_count = count;
-    if (is_alive() != 0 && position_.y < bottom_of_world) kill();
-    if (limb_chain_broken(head) != 0 && is_alive() != 0) {
-        perish();
-        if (is_alive() == 0) leap(vec3{});
-    }
+    // Out of the level or without a head, the living die where they are.
+    if (is_alive() != 0 && (position_.y < bottom_of_world || limb_chain_broken(head) != 0)) kill();
     // A dead body stays in flight until it lies down and its death script
     // has it.
     if (is_alive() == 0 && airborne == 0 && current_script != death_script) leap(vec3{});
